Six of the cases for the simulated unit's device run on output point 1 only: emptying the receive ring on open, reading, arrival at the line rate, the 256-byte receive limit, writing, and the indicator board's rate. A fault confined to point 2, or traffic on one point disturbing the other, would pass them unnoticed. Run these cases on both points, with the point readable from the test name, and also check that the points keep separate rates, receive rings and sent bytes. The existing expectations stay. The six cases may get new full test names.

The six cases about rings, line rate and the board all open XUART_NODE_POINT1 and pass the literal 1 to deliverAt, lineBytes, lineBitRate or attachBoard. Whatever they establish about reading, writing or timing is therefore established for one channel. The display command can use either output point, so a binding that works for point 1 and misbehaves for point 2 would leave these cases green.

The second gap is isolation. None of these six cases has the other point open while it runs, so none can notice traffic or settings leaking across. The channel table in the driver's header gives each channel its own rings, base address, interrupt number and speed code, and the simulated unit wires the two UARTs to two different interrupts. Separate state is clearly the intent, and it deserves expectations of its own.

I considered looping over the points inside each test body. That would indent every body one level deeper, and a failed ASSERT_EQ on point 1 would leave the function before point 2 is tried. Copying each test for point 2 would double the text and let the two versions drift apart. A value-parameterised suite avoids both problems: each body is written once, and each point gets its own instance with its own fresh SimulatedUnitDevice.

GoogleTest does not allow plain TEST cases and TEST_P cases with a custom fixture to share one suite name, so the parameterised cases need a separate fixture, SimulatedUnitDevicePoint. Its parameter is the point number itself, 1 or 2, because that is the numbering deliverAt and lineBytes already take. point() returns the parameter and otherPoint() returns the remaining one, which keeps the bodies readable.

The point number and the device node have to agree, otherwise a case could open one channel and script bytes on the other. I put that mapping in a single helper, openPoint, beside the existing small helpers. It returns whatever device.open returns, so a failed open still shows up in the setSpeed assertion that follows in most bodies, because a handle that is not open makes the ioctl return -1 instead of 0.

The instance names need a little care. By default GoogleTest numbers the instances from zero, so point 2 would carry the suffix /1, which is misleading in a failure report. With PrintToStringParamName the suffix is the parameter, and point 2 ends in /2. The full names of the six cases do change, so a filter written as SimulatedUnitDevice.* no longer selects them, while one with a wildcard on both sides of SimulatedUnitDevice does.

The arrival case makes a good worked example. Today it delivers ten bytes of 0x55 to point 1 from start, expects 5 waiting at start + 890 us, and 10 waiting at start + 1760 us. Point 2 plays no part in it. With the parameter set to 2, the same ten bytes go to point 2, the same counts 5 and 10 are expected on its handle, and point 1, which is also open, must report 0.

Opening the second channel does not upset that timing, because start is computed from nowMicros() after both opens and the speed request. The extra count on the other handle comes last, after both timed checks, so the virtual time it takes cannot shift them either. The other point can stay at its opening speed here, since nothing is sent to it.

The receive limit shows isolation under stress. Today 300 bytes of 0x33 go to point 1, and after 53,200 us the count is 256. The new body keeps that and then delivers 0x44, 0x45 and 0x46 to the other point. The other handle must report 3 and the full one must still report 256. If the two channels shared a count, at least one of these numbers would be wrong.

Emptying the ring on open gets a matching check. The point under test receives 1, 2, 3 and the other receives 4, 5. Closing and reopening the first must bring its count from 3 to 0, as it does now, while the other keeps its 2 unread bytes. An open that cleared both rings would satisfy the present expectations and fail this one.

In both of these cases the other channel has to be set to XUART_BOARD_SPEED_CODE first, because scripted bytes travel at the board's rate and a UART left at 9,600 bit/s would receive them garbled. I also deliver to the other point only after the first point's bytes have arrived. Interleaved interrupts from two busy channels are a different question, and these cases should not depend on its answer.

The rate deserves a case of its own, since the set-speed request is the one setting a program changes on a channel. With both points open, requesting the board's code on one must give 57,600 bit/s there and leave the other at 9,600. Requesting code 11 on the other must then give it 115,200 and leave the first at 57,600. Checking in both directions rules out a request that always lands on the same UART.

For writing, the byte counts and the windows for more and taken stay exactly as they are, because the line rate is the same on either point. I only add that lineBytes of the other point is empty at the end. I do not open the other channel in that case: its expectations are the most sensitive to timing, and the recorder of the far end can be asked whether or not the channel is open.

The board case needs nothing beyond moving to the parameter: the board hangs on point(), the opening rate is read from point(), and the two request bytes are looked for on point(). The expectations are unchanged for point 1. For point 2 they should hold because the driver's channels are described alike and differ in base and interrupt number; the driver's code is probably symmetrical too, and running the /2 instances is what confirms it.

@@ -31,6 +31,23 @@
     EXPECT_EQ(device.ioctl(handle, XUART_RX_WAITING, &count), count);
     return count;
 }
+
+// Opens output point 1 or 2 by number, so that a case scripts the line of the channel it opened.
+int openPoint(SimulatedUnitDevice& device, int point) {
+    return device.open(point == 1 ? XUART_NODE_POINT1 : XUART_NODE_POINT2, O_RDWR);
+}
+
+// The cases that must hold on either output point run once on each. The parameter is the point,
+// 1 or 2, as deliverAt and lineBytes count it.
+class SimulatedUnitDevicePoint : public testing::TestWithParam<int> {
+  protected:
+    static int point() { return GetParam(); }
+    static int otherPoint() { return point() == 1 ? 2 : 1; }
+};
+
+// Named by the parameter, so the instance for point 2 ends in /2 and not in its index.
+INSTANTIATE_TEST_SUITE_P(BothPoints, SimulatedUnitDevicePoint, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(SimulatedUnitDevice, SecondOpenOfAChannelFailsWithEalreadyUntilClosed) {
     SimulatedUnitDevice device;
@@ -104,29 +121,47 @@
     }
 }
 
-TEST(SimulatedUnitDevice, OpenEmptiesTheReceiveRing) {
-    SimulatedUnitDevice device;
-    int handle = device.open(XUART_NODE_POINT1, O_RDWR);
+TEST_P(SimulatedUnitDevicePoint, SetSpeedLeavesTheOtherPointsRateAlone) {
+    SimulatedUnitDevice device;
+    const int handle = openPoint(device, point());
+    const int other = openPoint(device, otherPoint());
+    ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);
+    EXPECT_EQ(device.lineBitRate(point()), 57600u);
+    EXPECT_EQ(device.lineBitRate(otherPoint()), 9600u) << "still at the speed of its open";
+    // Code 11 is 115,200 bit/s, a rate neither point has had so far.
+    ASSERT_EQ(setSpeed(device, other, 11), 0);
+    EXPECT_EQ(device.lineBitRate(otherPoint()), 115200u);
+    EXPECT_EQ(device.lineBitRate(point()), 57600u);
+}
+
+TEST_P(SimulatedUnitDevicePoint, OpenEmptiesTheReceiveRing) {
+    SimulatedUnitDevice device;
+    int handle = openPoint(device, point());
+    const int other = openPoint(device, otherPoint());
     // Set to the board's rate because scripted bytes always travel at it.
     ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);
-    device.deliverAt(1, device.nowMicros(), {1, 2, 3});
+    ASSERT_EQ(setSpeed(device, other, XUART_BOARD_SPEED_CODE), 0);
+    device.deliverAt(point(), device.nowMicros(), {1, 2, 3});
     // 10 ms covers three bytes at 174 us each with room to spare.
     device.advanceTo(device.nowMicros() + 10'000);
     EXPECT_EQ(waiting(device, handle), 3);
+    device.deliverAt(otherPoint(), device.nowMicros(), {4, 5});
+    device.advanceTo(device.nowMicros() + 10'000);
     device.close(handle);
-    handle = device.open(XUART_NODE_POINT1, O_RDWR);
+    handle = openPoint(device, point());
     // The reopen empties the ring, so the three unread bytes are gone.
     EXPECT_EQ(waiting(device, handle), 0);
-}
-
-TEST(SimulatedUnitDevice, ReadNeverBlocksAndTakesUpToTheRequestedCount) {
-    SimulatedUnitDevice device;
-    const int handle = device.open(XUART_NODE_POINT1, O_RDWR);
+    EXPECT_EQ(waiting(device, other), 2) << "the reopen empties its own ring only";
+}
+
+TEST_P(SimulatedUnitDevicePoint, ReadNeverBlocksAndTakesUpToTheRequestedCount) {
+    SimulatedUnitDevice device;
+    const int handle = openPoint(device, point());
     ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);
     std::uint8_t buffer[8] = {};
     // With nothing waiting the read returns -1 at once instead of blocking.
     EXPECT_EQ(device.read(handle, buffer, sizeof buffer), -1) << "nothing waiting";
-    device.deliverAt(1, device.nowMicros(), {0x41, 0x42, 0x43});
+    device.deliverAt(point(), device.nowMicros(), {0x41, 0x42, 0x43});
     device.advanceTo(device.nowMicros() + 10'000);
     EXPECT_EQ(device.read(handle, buffer, 2), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x41, 0x42}));
@@ -135,33 +170,42 @@
     EXPECT_EQ(buffer[0], 0x43);
 }
 
-TEST(SimulatedUnitDevice, BytesArriveAtTheLineRate) {
-    SimulatedUnitDevice device;
-    const int handle = device.open(XUART_NODE_POINT1, O_RDWR);
+TEST_P(SimulatedUnitDevicePoint, BytesArriveAtTheLineRate) {
+    SimulatedUnitDevice device;
+    const int handle = openPoint(device, point());
+    const int other = openPoint(device, otherPoint());
     ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);  // 57,600 bit/s: 174 us a byte
     const std::int64_t start = device.nowMicros() + 1000;
-    device.deliverAt(1, start, Bytes(10, 0x55));
+    device.deliverAt(point(), start, Bytes(10, 0x55));
     // 20 us past the fifth byte's end (870 us) is well short of the sixth's end at 1044 us.
     device.advanceTo(start + 5 * 174 + 20);
     EXPECT_EQ(waiting(device, handle), 5);
     device.advanceTo(start + 10 * 174 + 20);
     EXPECT_EQ(waiting(device, handle), 10);
-}
-
-TEST(SimulatedUnitDevice, ReceiveRingKeepsAt256Bytes) {
-    SimulatedUnitDevice device;
-    const int handle = device.open(XUART_NODE_POINT1, O_RDWR);
-    ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);
-    device.deliverAt(1, device.nowMicros(), Bytes(300, 0x33));
+    EXPECT_EQ(waiting(device, other), 0) << "nothing was sent to the other point";
+}
+
+TEST_P(SimulatedUnitDevicePoint, ReceiveRingKeepsAt256Bytes) {
+    SimulatedUnitDevice device;
+    const int handle = openPoint(device, point());
+    const int other = openPoint(device, otherPoint());
+    ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);
+    ASSERT_EQ(setSpeed(device, other, XUART_BOARD_SPEED_CODE), 0);
+    device.deliverAt(point(), device.nowMicros(), Bytes(300, 0x33));
     // 300 bytes at 174 us each plus 1 ms lets all of them arrive; the 44 beyond the ring's size
     // are dropped.
     device.advanceTo(device.nowMicros() + 300 * 174 + 1000);
     EXPECT_EQ(waiting(device, handle), 256);
-}
-
-TEST(SimulatedUnitDevice, WriteTakesWhatFitsInThe256ByteRingAndTheLineDrainsIt) {
-    SimulatedUnitDevice device;
-    const int handle = device.open(XUART_NODE_POINT1, O_RDWR);
+    // The full ring is this point's alone: the other still takes what is sent to it.
+    device.deliverAt(otherPoint(), device.nowMicros(), {0x44, 0x45, 0x46});
+    device.advanceTo(device.nowMicros() + 10'000);
+    EXPECT_EQ(waiting(device, other), 3);
+    EXPECT_EQ(waiting(device, handle), 256);
+}
+
+TEST_P(SimulatedUnitDevicePoint, WriteTakesWhatFitsInThe256ByteRingAndTheLineDrainsIt) {
+    SimulatedUnitDevice device;
+    const int handle = openPoint(device, point());
     ASSERT_EQ(setSpeed(device, handle, XUART_BOARD_SPEED_CODE), 0);
     const Bytes data(400, 0x11);
     // Only 256 of the 400 bytes fit the transmit ring.
@@ -178,17 +222,18 @@
     EXPECT_LE(taken, 11);
     device.advanceTo(device.nowMicros() + 1'000'000);
     // After a second every accepted byte has left, so the line saw exactly that many.
-    EXPECT_EQ(device.lineBytes(1).size(), 256u + static_cast<std::size_t>(more + taken));
-}
-
-TEST(SimulatedUnitDevice, BoardHearsOnlyAtItsOwnRate) {
+    EXPECT_EQ(device.lineBytes(point()).size(), 256u + static_cast<std::size_t>(more + taken));
+    EXPECT_TRUE(device.lineBytes(otherPoint()).empty()) << "nothing leaves by the other point";
+}
+
+TEST_P(SimulatedUnitDevicePoint, BoardHearsOnlyAtItsOwnRate) {
     sim::IndicatorBoard board;
     SimulatedUnitDevice device;
-    device.attachBoard(1, board);
-    const int handle = device.open(XUART_NODE_POINT1, O_RDWR);
+    device.attachBoard(point(), board);
+    const int handle = openPoint(device, point());
     // The open's rate is 9,600 bit/s, not the board's 57,600, so the first request goes out at the
     // wrong rate.
-    EXPECT_EQ(device.lineBitRate(1), 9600u) << "every open starts at speed code 7";
+    EXPECT_EQ(device.lineBitRate(point()), 9600u) << "every open starts at speed code 7";
     const std::uint8_t request = sim::kRequestByte;
     device.write(handle, &request, 1);
     device.advanceTo(device.nowMicros() + 100'000);
@@ -209,7 +254,7 @@
     EXPECT_EQ(reply, sim::kAckByte);
     // Both requests left the UART, the first at 9,600 bit/s, so lineBytes records bytes whatever
     // the board made of them.
-    EXPECT_EQ(device.lineBytes(1), (Bytes{request, request}));
+    EXPECT_EQ(device.lineBytes(point()), (Bytes{request, request}));
 }
 
 }  // namespace
